When a person saves the results of either find window, the save dialog opens with an empty name field, so every list has to be named by hand. It should propose a .txt name that tells which archive was searched, which of the two searches it was and what text was looked for. Characters unfit for a file name must be replaced and long parts shortened. If the results no longer belong to the archive reading that is open now, the field should stay empty, because a wrong archive name is worse than none.

Both save commands end in SaveResultLines, which hands SaveLinesAskingPath a FileDialogRequest built from editor.text("sd0"), editor.text("cdFiles3"), two empty braces and false. The second empty brace is presetName, and the request's declaration says that an empty one means no preset. The dialog therefore opens without a name, whatever was searched and in whichever archive. Someone who saves several lists in a row has to invent a name each time.

The facts needed for a useful name already exist. Editor::ArchiveFileName gives the data file's name without its folder. Both searches store their text through WriteSetting, under "lastSearch" for the archive search and "lastFileSearch" for the file search. Each result also carries an EntryRef, whose generation identifies one reading of an archive. I can build the name when the save starts, with no new state and no change to the signatures that the find windows call.

I considered passing the search text into SaveFoundEntries and SaveFoundInFiles. That would be the most direct source, but it changes declarations that SearchWindow and SearchFilesWindow depend on, for something that is only a suggestion. Keeping the last text in a file-level variable is worse, because it would be hidden state shared by every Editor. Reading the setting back is enough. If a second running Korvel writes the same settings file in between, the worst outcome is a proposed name with the wrong words, which the person can correct in the dialog.

Since the two keys are now both written and read, I give them names, LastSearchKey and LastFileSearchKey, and use these at the write and the read. A typo in one of two string literals would otherwise break the suggestion without any error. The stored keys keep their spelling, so existing settings files are unaffected.

The archive name needs care. The results stay in the window while the person may open another archive, and a list from the first one must not be labelled with the second. So SuggestedFileName compares the generation of the first result with editor.table().generation(), and returns an empty string when they differ or when no archive is open. An empty string is what the request holds today, so such results get the same dialog as before. One result is enough to check, because a single search runs over one reading. A reload that finds exactly the same entries keeps the generation, according to the table's own description, so the suggestion survives that case.

Search text is free input and cannot go into a file name unchanged. A slash would turn part of the name into a folder, and characters such as the colon, the asterisk and the question mark are refused by some file systems. FileNamePart replaces these, along with control characters, by an underscore. It walks the text with DecodeUtf8 and not byte by byte, because a continuation byte in UTF-8 can have the same value as a C1 control, and a byte-wise test would damage ordinary accented letters. An invalid byte also becomes one underscore, and since DecodeUtf8 leaves its position unmoved in that case, the loop has to advance by itself.

Length is the other limit. File systems commonly allow about 255 bytes in a name, and a pasted search text can exceed that. FileNamePart stops before the character that would take the part over 60 bytes, so it never splits a multi-byte character. With two such parts, the longer label "found in files", two spaces and ".txt", the result is at most 140 bytes. I apply the same function to the archive name, as it can be long too and may hold a character that another file system rejects.

The two searches get different labels, "found" and "found in files", because the same text can be typed in both windows and the lists have different contents. This matters more than it first seems: SaveFoundEntries passes false for askBeforeReplacing, while SaveFoundInFiles passes true. With one shared name, accepting the suggestion for an archive search could replace a list saved from the file search without a question from this code. Two archive searches for the same text but different kinds still propose the same name. Whether the save dialog itself warns there has to be checked in the window's implementation. I leave the two flags as they are, since changing when a question appears is a separate decision.

Take an open gta3.img and an archive search for "cheetah" with one result. Today the request's presetName is empty. With the new code it is "gta3.img found cheetah.txt", and the same text in the file search gives "gta3.img found in files cheetah.txt". A search for "*.txd" has its asterisk replaced, so an archive search that finds something proposes "gta3.img found _.txd.txt".

An empty search text is valid and matches every name, so there is nothing to append, and the suggestion becomes "gta3.img found.txt". The settings description mentions "Settings error" as a value that a read can give, probably for a missing key. I treat that value as no text, so it does not appear in a file name. The cost is that a person who really searches for those two words gets the shorter suggestion, which does no harm.

The messages in SaveResultLines keep their order: a save before the first search, or one with no lines, still returns before any dialog is opened. The suggestion is computed earlier, as an argument, so SuggestedFileName must itself cope with a `found` that holds nothing or an empty vector. It checks both before it calls front(). I make it a template because FoundEntry and FoundInFile are separate types that both have an `entry` member, and two nearly identical functions would gain nothing.

Tests should look at the presetName of the save request. One case should run each search on an open archive and expect the two names above. Others should use a text with a slash, a text of accented letters long enough to be cut, and an empty text. Another should search, open a different archive and expect an empty presetName. The existing case that saves a hand-made FoundInFile has a default EntryRef with generation 0, while the table starts at 1, so its request stays without a name.

@@ -1,13 +1,21 @@
 #include "window/FindCommands.h"
 
 #include "archive/Names.h"
+#include "platform/Cp1252.h"
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
 #include "window/LongWork.h"
 #include "window/SaveLines.h"
 
+#include <string_view>
+
 namespace korvel {
 namespace {
+
+// Where each search remembers its text; saving reads it back for the
+// suggested file name.
+constexpr std::string_view LastSearchKey = "lastSearch";
+constexpr std::string_view LastFileSearchKey = "lastFileSearch";
 
 // The search's progress on PB1, with Cancel, held in `work` once the search
 // says how many entries it reads. With nothing to read the bar keeps the
@@ -42,7 +50,7 @@
 std::vector<FoundInFile> RunFileSearch(Editor& editor, const std::string& text, Search search) {
     Desktop& desktop = editor.desktop();
     desktop.SetBusy(true);
-    editor.settings().WriteSetting(text, "lastFileSearch");
+    editor.settings().WriteSetting(text, LastFileSearchKey);
     std::vector<FoundInFile> found;
     std::string unread;
     std::size_t named = 0;
@@ -86,10 +94,63 @@
     return found;
 }
 
+// The archive's name and the search text each take at most this many bytes of
+// a suggested file name, which keeps the whole well below what file systems
+// allow.
+constexpr std::size_t FileNamePartBytes = 60;
+
+// `text` (UTF-8) as a part of a file name: control characters, characters
+// some file system refuses and bytes that are not UTF-8 become "_"; a long
+// text is cut between two characters.
+std::string FileNamePart(std::string_view text) {
+    constexpr std::u32string_view refused = U"\"*/:<>?\\|";
+    std::string part;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = DecodeUtf8(text, at);
+        std::string next = "_";
+        if (!c) {
+            ++at; // the decoder stays where it was
+        } else {
+            const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
+            if (!control && refused.find(*c) == std::u32string_view::npos) {
+                next = text.substr(start, at - start);
+            }
+        }
+        if (part.size() + next.size() > FileNamePartBytes) {
+            break;
+        }
+        part += next;
+    }
+    return part;
+}
+
+// The file name the save dialog proposes: the archive, which search it was
+// (`label`) and the text searched for. Empty when there is nothing to save or
+// the results are of another reading than the open one: the archive's name
+// would then be wrong.
+template <class Found>
+std::string SuggestedFileName(const Editor& editor, const std::optional<std::vector<Found>>& found,
+                              std::string_view label, std::string_view searchKey) {
+    if (!found || found->empty() || !editor.isOpen() ||
+        found->front().entry.generation != editor.table().generation()) {
+        return {};
+    }
+    std::string name = FileNamePart(editor.ArchiveFileName());
+    name += " ";
+    name += label;
+    const std::string searched = editor.settings().ReadSetting(searchKey);
+    if (!searched.empty() && searched != "Settings error") {
+        name += " " + FileNamePart(searched);
+    }
+    return name + ".txt";
+}
+
 // Before the first search the list has no rows at all; after a search that
 // found nothing it holds the placeholder row, which is not saved either.
+// The dialog proposes `presetName`; empty: no name.
 void SaveResultLines(Editor& editor, bool searched, const std::vector<std::string>& lines,
-                     bool askBeforeReplacing) {
+                     const std::string& presetName, bool askBeforeReplacing) {
     Desktop& desktop = editor.desktop();
     if (!searched) {
         desktop.ShowMessage(editor.text("sd3"), editor.text("sd4"), MessageIcon::Information);
@@ -101,7 +162,8 @@
     }
     // Saving ends quietly on failure, as the result windows show no errors.
     (void)SaveLinesAskingPath(
-        editor, {editor.text("sd0"), editor.text("cdFiles3"), {}, {}, false}, askBeforeReplacing,
+        editor, {editor.text("sd0"), editor.text("cdFiles3"), {}, presetName, false},
+        askBeforeReplacing,
         [&](const std::filesystem::path& path) { return WriteLines(path, lines); });
 }
 
@@ -113,7 +175,7 @@
 
 std::vector<FoundEntry> SearchArchive(Editor& editor, const std::string& text,
                                       std::optional<EntryKind> kind) {
-    editor.settings().WriteSetting(text, "lastSearch");
+    editor.settings().WriteSetting(text, LastSearchKey);
     if (!editor.table().empty()) {
         editor.table().setSelected(0, false);
     }
@@ -148,12 +210,14 @@
 
 void SaveFoundEntries(Editor& editor, const std::optional<std::vector<FoundEntry>>& found) {
     SaveResultLines(editor, found.has_value(),
-                    found ? FoundEntryLines(*found) : std::vector<std::string>{}, false);
+                    found ? FoundEntryLines(*found) : std::vector<std::string>{},
+                    SuggestedFileName(editor, found, "found", LastSearchKey), false);
 }
 
 void SaveFoundInFiles(Editor& editor, const std::optional<std::vector<FoundInFile>>& found) {
     SaveResultLines(editor, found.has_value(),
-                    found ? FoundInFileLines(*found) : std::vector<std::string>{}, true);
+                    found ? FoundInFileLines(*found) : std::vector<std::string>{},
+                    SuggestedFileName(editor, found, "found in files", LastFileSearchKey), true);
 }
 
 } // namespace korvel
